Make reading KDE's kdeglobals cheaper. The reduced-motion setting goes back to its sources about once a second while the program draws, and on a desktop where the earlier sources give no answer that means parsing this file again each time. Today the parse duplicates the whole text and then builds new strings for its lines, although a single number is wanted from it. The work should be one light pass over the text already in memory, with no copy of each line. The answer for any given file content must stay exactly as it is now.

readKdeGlobals already holds the whole file in `content`, and then it constructs a std::istringstream from it, which copies the text a second time. std::getline copies each line out of the stream into `line`, and `trimmed` takes a const std::string& and returns a new std::string, so each line that is not blank is copied once more. A trimmed line too long for the small-string buffer costs a heap allocation as well. With maxKdeGlobalsBytes at 1 << 20, the duplicated text can reach a megabyte.

This matters because of how often it runs. ReduceMotionSetting asks its readers at most once per refreshInterval, which is 1 on the caller's clock, and the Wayland services, the X11 services and the frames command all build it from systemReaders(). The KDE file is the last reader, so it is reached when the portal and both GNOME keys give nothing. The call to value() probably sits in a drawing loop, so the parse lands inside one frame each second, and that frame pays for all the copies at once.

The content string outlives the loop, so nothing in the walk needs to own its text. I make `trimmed` take and return a std::string_view, and I add a small helper, `takeLine`, that cuts the first line off a view of what is left. The stream then has no purpose, and the <sstream> include goes with it. Remembering the parsed answer against the file's modification time would save more on an unchanged file, but it adds state and a question about timestamp granularity to a function that is a plain mapping from path to answer. The copies are the waste that can go without changing that.

There is a smaller saving in the order of the checks. At present `line.find('=')` runs on every line that is not a header, and only afterwards does the condition look at `inKdeGroup`. Most of a typical kdeglobals probably lies in other groups, such as colours and fonts, where the position of the equals sign is never used. Testing `inKdeGroup` first skips that search and cannot alter which lines are accepted, because both conditions lead to the same `continue`.

One copy has to stay. The number goes to std::strtod, which needs a terminated string, and the check after it expects the parse to end at a terminator. A view into `content` is followed by the newline or by the next line, so passing its data pointer would make a good value look as if it had trailing text. I therefore still build a std::string for `number`, but only for the line whose key has matched, so it happens at most once per call.

The line splitting has to agree with std::getline at the ends of the text. A final line without a newline is still a line, and a newline at the very end does not produce an extra empty one. `takeLine` removes everything when it finds no newline and otherwise removes the line and its newline, while the loop stops once nothing is left. Empty content gives no iterations and so no answer, as now. Carriage returns are still stripped by `trimmed`, so files with CRLF endings read the same.

Take the content "[General]\nName=Breeze\n[KDE]\nAnimationDurationFactor = 0\r\n". The present lines copy all of it into the stream, copy each of the four lines out, copy each again in `trimmed`, and search "Name=Breeze" for an equals sign before rejecting it. They end with `number` equal to "0", and the answer is true. The new lines reject "Name=Breeze" on the group test alone, compare the trimmed key in place, and copy just the "0", so the answer is again true. With "AnimationDurationFactor=0.5" as the last line and no newline after it, both give false.

A test should pin the answers rather than the speed. The cases most worth having are a matching key on a last line without a newline, the same key followed by another line, CRLF endings, blanks around the equals sign, and the key placed in a group other than [KDE]. The second of these would catch anyone who later hands std::strtod a pointer into the view.

@@ -18,7 +18,6 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <sstream>
 #include <string_view>
 
 namespace floodmark {
@@ -29,11 +28,20 @@
 
 constexpr std::size_t maxKdeGlobalsBytes = 1 << 20;
 
+// Cuts the first line off `rest` and gives it without its newline. A last line that has no newline
+// counts too, and a newline at the very end starts no further line.
+std::string_view takeLine(std::string_view& rest) {
+    auto newline = rest.find('\n');
+    std::string_view line = rest.substr(0, newline);
+    rest.remove_prefix(newline == std::string_view::npos ? rest.size() : newline + 1);
+    return line;
+}
+
 // Strips spaces, tabs and carriage returns from both ends; a line that is entirely blank gives an
-// empty string.
-std::string trimmed(const std::string& text) {
+// empty view. The result points into `text`, so it lives only as long as the text behind it.
+std::string_view trimmed(std::string_view text) {
     auto first = text.find_first_not_of(" \t\r");
-    if (first == std::string::npos) {
+    if (first == std::string_view::npos) {
         return {};
     }
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
@@ -158,24 +166,30 @@
     if (!content) {
         return std::nullopt;
     }
-    std::istringstream lines(*content);
-    std::string line;
+    // The file is read again at every refresh, so its lines are looked at in place, as views into
+    // `content`, and not copied.
+    std::string_view rest = *content;
     bool inKdeGroup = false;
     // Groups are tracked line by line: each header sets inKdeGroup, so the key counts only between
     // "[KDE]" and the next header.
-    while (std::getline(lines, line)) {
-        line = trimmed(line);
+    while (!rest.empty()) {
+        std::string_view line = trimmed(takeLine(rest));
         if (line.starts_with('[')) {
             inKdeGroup = line == "[KDE]";
             continue;
         }
+        // Most lines belong to other groups and are passed over without a search for their key.
+        if (!inKdeGroup) {
+            continue;
+        }
         auto equals = line.find('=');
-        if (!inKdeGroup || equals == std::string::npos ||
+        if (equals == std::string_view::npos ||
             trimmed(line.substr(0, equals)) != "AnimationDurationFactor") {
             continue;
         }
         char* end = nullptr;
-        std::string number = trimmed(line.substr(equals + 1));
+        // std::strtod needs a terminated string, so the number alone is copied out.
+        std::string number(trimmed(line.substr(equals + 1)));
         // The first AnimationDurationFactor in [KDE] decides the answer: "0" or "0.0" gives true
         // and "0.5" gives false, while an empty value or trailing text such as "1abc" gives no
         // answer, with no later line consulted.
